On the command line, a value can only be the word after its option. `--bias=50` is taken as an option of that whole name and swallows the next word. There is also no way to give a path that starts with `-`, because `--` is treated as just another option.

Scripts rely on both conventions. Accept `--name=value` for long options, `--preset` included. Let `--` end the options, so that every later word is a path. A switch that takes no value should be refused by name when given one, though `--help=x` may simply show the help. Spaced values must work as before, and the help text should describe both forms.

Two loops walk the argument list today. `ReadPresetOption` goes through it first to find `--preset`, and `ParseCommandLine` then goes through it again to handle every word. Each loop decides for itself what an option is, whether a value follows and how far to advance. Both ask `IsFlag` whether the word stands alone, and both move `i` forward by hand over a value.

Neither loop looks inside a word, and that is the cause of the first problem. Take `merge --bias=50 a.jpg b.jpg -o out.jpg`. The main loop sets `a` to `--bias=50`, which `IsFlag` does not know, so `value` becomes `a.jpg`. The first picture is lost as the value of an option with a strange name, and the later option handling probably rejects that name as unknown. If `--bias=50` is the last word, the message is `--bias=50 needs a value`, which is confusing because the value is right there.

The second problem comes from the test `a.size() > 1 && a[0] == '-'`. A lone `-` passes as a path, but `--` has two characters and counts as an option. In `merge -o out.jpg -- -scan.jpg b.jpg`, the word `--` takes `-scan.jpg` as its value. Writing `./-scan.jpg` gets around this, but a script that passes on file names it did not choose should not have to rewrite them.

I could split at `=` in each loop separately, but then the two copies of the stepping rules would have more to agree on. If the main loop stopped at `--` and the pre-scan did not, a path named `--preset` could be read as the preset option in one pass and handled differently in the other. The safer design is one place that knows where a value stands, used by both passes.

Another option is to rewrite the argument list up front, turning `--bias=50` into two words and leaving the loops as they are. That loses information. Once split, `--quick=yes` becomes a flag followed by a path named `yes`, and the user gets a complaint about the number of paths instead of one about the switch. The rewriting step would also need to know which words are values, so it would repeat the stepping rules anyway.

So I add a `WordReader` whose `Next` fills a `Word`: whether it is an option, its name or path, its value if there is one, and whether that value was joined with `=`. An option that `IsFlag` does not list takes the next word as its value, whatever that word looks like. `-o --` therefore still gives the value `--`, and `--offset1 -5,3` still works. Only a `--` that stands where a new word begins ends the options.

I split only words that start with two dashes, and only at the first `=`. This leaves `-o=out.jpg` as it is today, a single-dash word with an odd name, because short options conventionally do not take that form. Splitting at the first `=` means that `--output=a=b.png` names the file `a=b.png`. With the new code, `--bias=50` gives the name `--bias` and the value `50`, and `a.jpg` and `b.jpg` both reach `out.positional`. `--offset1=-5,3` gives the value `-5,3`.

An empty joined value is still a value. `--bias=` produces an empty string, which goes to the same code as an empty next word and does not take the following word instead. `value` is an optional for exactly this reason: the check for a missing value must tell an empty text from no text at all. Only an unjoined option at the very end of the line has no value, and it keeps the `needs a value` message.

A switch such as `--quick` has nowhere to put a value. If the reader dropped it silently, `--quick=no` would turn the quick composition on, the opposite of what was written. The main loop therefore checks `joined` together with `IsFlag` before any switch is applied, and fails with `--quick takes no value, not 'no'`. It does this before `ParseMetadataFlag`, because the metadata switches are flags too and would otherwise take effect first.

`--help` needs some care because `IsFlag` does not list it. The pre-scan today steps over the word after `--help`, so a `--preset` directly behind it is not read. If I listed it as a flag, that preset file would be opened, and a bad file would turn a request for help into an error. I let the reader pair `--help` with the next word like any other option, which keeps the present outcome. The main loop returns as soon as it sees the name, so the pairing has no effect there. As a result `--help=x` also shows the help, which I consider harmless.

The preset pre-scan becomes shorter. It looks only at options named `--preset` that have a value, and everything else is the reader's business. A second `--preset` still fails with `--preset is given twice`, and this now also covers one joined and one spaced form. A trailing `--preset` without a value is still left for the main loop to report. An empty preset name still leaves `path` empty, so `--preset=` behaves like `--preset ""` and applies nothing.

In the main loop I keep `a` as the name for the option being handled, now bound to `word.name`, so the checks further down can compare names as they do now. Their messages then show the bare option name without the `=` part. `value` refers to the string inside `word`, which stays valid until the next call to `Next`. As far as I can tell each value is parsed or copied within its own turn of the loop, so that is long enough.

Callers need no change, since `ParseCommandLine` keeps its signature and still returns false with a message in `error`. The help text does need to change. Its line on negative values says that the value follows its option, which stays true as an example but is no longer the whole rule. I keep that line and add the joined form, its limit to long options, and the meaning of `--` after it. The comments that describe the stepping also have to name the reader.

The options test should pin down that joined and spaced forms give equal invocations, for instance with `--bias=50`, `--offset1=-5,3` and `--files-from=-`. It should also check that `--preset=FILE` is applied before an option written ahead of it, that `--flip1=yes` fails and names `--flip1`, and that a value may itself contain `=`. For the terminator, `merge -o out.jpg -- -scan.jpg b.jpg` should yield two paths, and a `--preset` or `--help` behind `--` should count as a path. Finally, `-o --` should still store `--` as the value, so that the terminator does not reach into an option's value.

@@ -3,8 +3,10 @@
  * values), and also supplies the help text and the output-format lookup by file name.
  * ParseCommandLine first picks the command from the first word. For merge and batch it then
  * applies any --preset file through a pre-scan, so every option written afterwards overrides it.
- * The main loop then tries each word in turn as a metadata switch, a plain flag, a batch path
- * option, -o, and finally a merge option. A single Parser holds the first error, and the loop
+ * The main loop then tries each option in turn as a metadata switch, a plain flag, a batch path
+ * option, -o, and finally a merge option. Both passes step through the line with a WordReader,
+ * which alone knows where an option's value stands (in the next word, or after '=') and that "--"
+ * ends the options. A single Parser holds the first error, and the loop
  * stops there. Checks that need the whole line (conflicts with --quick, the path count, the output
  * suffix) run after the loop, in a fixed order, so only the earliest failure is reported.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "file_rules.h"
 #include "merge_preset.h"
@@ -299,32 +302,80 @@
     return true;
 }
 
-// The words that take no value. Both the preset pre-scan and the main loop rely on this list to
-// know when the next word is a value and must be stepped over.
+// The options that take no value. WordReader relies on this list to know when the next word is a
+// value, and the main loop uses it to refuse a value joined to one of them with '='.
 bool IsFlag(const std::string& name)
 {
     return name == "--flip1" || name == "--flip2" || name == "--quick" || name == "--no-auto-orient" ||
            name == "--strip-metadata";
 }
 
+// One step through the words after the command: a path, or an option with the value it was given.
+struct Word {
+    bool isOption = false;
+    std::string name;                  // the option without any "=VALUE", or the whole path
+    std::optional<std::string> value;  // absent for a path, a plain flag, or an option ending the line
+    bool joined = false;               // the value was written after '=' in the same word
+};
+
+// Steps through the argument list. The preset pre-scan and the main loop both use it, so they
+// cannot disagree about which words are options, values and paths.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : args(words) {}
+
+    // Fills word with the next path or option; false at the end of the line.
+    bool Next(Word& word)
+    {
+        word = Word{};
+        // The first "--" met here is dropped and turns all later words into paths, a second "--"
+        // included. One that is an option's value never gets here: "-o --" consumes it below.
+        if (!pathsOnly && next < args.size() && args[next] == "--") {
+            pathsOnly = true;
+            ++next;
+        }
+        if (next >= args.size())
+            return false;
+        const std::string& text = args[next++];
+        // A lone "-" is not an option, so it is a path.
+        word.isOption = !pathsOnly && text.size() > 1 && text[0] == '-';
+        // Only long options are split, at the first '=': "--output=a=b.png" gives "--output" and
+        // "a=b.png", while "-o=b.png" stays one name. With no '=' the name is the whole text.
+        const size_t equals = word.isOption && text[1] == '-' ? text.find('=') : std::string::npos;
+        word.name = text.substr(0, equals);
+        if (equals != std::string::npos) {
+            // An empty value counts as given: "--bias=" must not take the next word instead.
+            word.value = text.substr(equals + 1);
+            word.joined = true;
+        } else if (word.isOption && !IsFlag(text) && next < args.size()) {
+            // The next word is the value even when it starts with '-'. --help is paired like this
+            // too, which does no harm because the main loop returns as soon as it meets it.
+            word.value = args[next++];
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args;
+    size_t next = 1;  // args[0] is the command
+    bool pathsOnly = false;
+};
+
 // The preset comes first wherever --preset stands, so that every other option overrides it.
 bool ReadPresetOption(Parser& p, const std::vector<std::string>& args, CliInvocation& out)
 {
     std::string path;
-    // Each option other than a flag has its value skipped by ++i, so a value that happens to read
-    // "--preset" is not mistaken for the option. Words that do not start with '-', and a lone "-",
-    // are passed over as paths.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2 || a[0] != '-' || IsFlag(a))
+    // The reader hands out each value with its option, so a value that happens to read "--preset"
+    // is not mistaken for the option, and neither is a path after "--".
+    WordReader reader(args);
+    Word word;
+    while (reader.Next(word)) {
+        // The option loop reports a --preset whose value is missing.
+        if (!word.isOption || word.name != "--preset" || !word.value)
             continue;
-        if (i + 1 >= args.size())
-            break;  // the option loop reports the missing value
-        if (a == "--preset" && !path.empty())
+        if (!path.empty())
             return p.Fail("--preset is given twice");
-        if (a == "--preset")
-            path = args[i + 1];
-        ++i;
+        path = *word.value;
     }
     std::string error;
     // Applied into out.options before the main loop runs, so any option the loop parses afterwards
@@ -379,18 +430,24 @@
     }
     std::string ignoredByQuick;
     // A --help seen later switches to help at once. It is never reached once an error has broken
-    // the loop, and never when it is an option's value, because values are consumed by ++i.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // the loop, and never when it is an option's value, because the reader hands a value out with
+    // its option. After "--" it is a path like any other word.
+    WordReader reader(args);
+    Word word;
+    while (reader.Next(word)) {
+        const std::string& a = word.name;
+        if (!word.isOption) {
+            out.positional.push_back(a);
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             out.command = CliCommand::Help;
             return true;
         }
-        // A lone "-" is not an option, so it becomes a positional path.
-        const bool isOption = a.size() > 1 && a[0] == '-';
-        if (!isOption) {
-            out.positional.push_back(a);
-            continue;
+        // Refused rather than dropped: "--quick=no" must not switch the quick composition on.
+        if (word.joined && IsFlag(a)) {
+            p.Fail(a + " takes no value, not '" + *word.value + "'");
+            break;
         }
         // These switches are taken before the convert check, so they pass for every command.
         if (ParseMetadataFlag(a, out.options))
@@ -414,13 +471,13 @@
                 out.options.source[a.back() - '1'].flip = true;
             continue;
         }
-        // Every other option takes the next word as its value, even one that starts with '-'.
-        if (i + 1 >= args.size()) {
+        // Every other option takes a value, which the reader has already found after '=' or in the
+        // next word. It is absent only when the line ends right after the option.
+        if (!word.value) {
             p.Fail(a + " needs a value");
             break;
         }
-        // The value is consumed here, so the loop resumes at the word after it.
-        const std::string& value = args[++i];
+        const std::string& value = *word.value;
         // The preset was already applied by the pre-scan; here its value is only skipped, and
         // --preset is noted as an option that --quick refuses.
         if (a == "--preset") {
@@ -557,6 +614,10 @@
                                and colour profile. A picture whose metadata is damaged still
                                loads, without it, with a warning on stderr
 Values may be negative: in --offset1 -5,3 the value follows its option.
+A long option may also carry its value in the same word, after '=': --bias=50, --offset1=-5,3
+or --output=out.jpg (but not -o=out.jpg). Options without a value refuse one.
+A word '--' ends the options: every word after it is a path, even one that starts with '-', as
+in: merge -o out.jpg -- -scan.jpg logo.png
 
 Exit codes:
   0 success   1 usage error or value out of range   2 an input cannot be loaded
